A connection kept open by renewing its budget goes unwatched while it waits. If the peer vanishes without closing, the caller learns of it only when the whole renewed budget has run out, which can be many minutes. On a connection whose budget has been renewed, a vanished peer should make the wait fail after about two minutes. Shorter budgets should still end on time.

tcpipSetBudget does one thing today: it finds the StreamState and moves its deadline to nowMs() + budgetMs. Nothing asks the stack to check whether the peer still exists. If the peer loses power or a router forgets the connection, no FIN or RST arrives, so a waiting receive sees only silence. It cannot tell that silence from a server with nothing to say, and only the deadline ends it. The IMAP client renews the budget with the time it has left, and that is probably a long wait for new mail.

Shortening the budget would be the wrong cure, because a healthy but quiet connection would then fail too. TCP keepalive separates the two cases: a live peer acknowledges the probes and the wait goes on, while a vanished one does not. I put it in tcpipSetBudget rather than in tcpipConnect because renewing the budget is what marks a connection as long-lived. A connection that is never renewed keeps the socket options it has now. A flag in StreamState makes the options go in at the first renewal only, since a client may renew before every step.

The values are 60 seconds of silence before the first probe, 15 seconds between probes, and 4 probes. Keepalive alone does not cover a command that was sent just as the peer vanished, because the stack then retransmits the unacknowledged data instead of probing, and by default it does so for far longer. I therefore set TCP_USER_TIMEOUT to the same total, 120000 ms. One side effect is that a peer that accepts no more data for that long probably counts as lost as well, which seems right for a mail connection. If the system refuses an option, the call still returns 0 and the budget remains the bound, so I ignore the results of setsockopt.

Take a budget of 1740000 ms, which is 29 minutes, and a peer that vanishes right after its last segment. At present the receive fails after 29 minutes. With keepalive, probes go out at about 60, 75, 90 and 105 seconds, and the stack gives the connection up at about 120 seconds. The pending poll should then wake and the receive return -1, the failure that callers already handle. With a budget of 30000 ms on a freshly active connection, the deadline passes before the first probe is due, so the result is the same as today.

A test can hardly wait two minutes for a lost peer. It can pin down that SO_KEEPALIVE is off after tcpipConnect and on after tcpipSetBudget, that TCP_USER_TIMEOUT then reads 120000, and that a second renewal still returns 0 and moves the deadline. It should also check that an unknown descriptor still gets -1, which holds because the lookup comes before any option is set.

@@ -6,6 +6,7 @@
 #include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -39,9 +40,11 @@
 constexpr uint64_t kNoDeadline = UINT64_MAX;
 
 // What a stream socket carries besides its descriptor: the time by which its exchange must be
-// over, and its TLS session once one has been started.
+// over, whether the stack has been asked to watch its peer, and its TLS session once one has
+// been started.
 struct StreamState {
     uint64_t deadline = kNoDeadline;
+    bool peerWatched = false;
     SSL* ssl = nullptr;
 };
 
@@ -403,9 +406,36 @@
     return static_cast<LONG>(got);
 }
 
+namespace {
+// How the stack watches the peer of a long-lived connection: after this many seconds of silence
+// it sends a probe, repeats it at the interval, and gives the connection up when the last of the
+// probes has gone unanswered for one interval more.
+constexpr int kProbeIdleS = 60;
+constexpr int kProbeIntervalS = 15;
+constexpr int kProbeCount = 4;
+
+// Makes the stack fail the connection once its peer has vanished without closing it. Probes are
+// sent only while nothing is outstanding, so sent data that stays unacknowledged gets the same
+// limit. An option the system refuses is let go: the budget still bounds every step.
+void watchPeer(int s) {
+    unsigned int lostMs = static_cast<unsigned int>(kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000u;
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &lostMs, sizeof lostMs);
+    int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+}  // namespace
+
 LONG tcpipSetBudget(LONG s, ULONG budgetMs) {
     StreamState* st = findStream(s);
     if (!st) return -1;
+    // A renewed budget marks a connection that is kept open; one renewal is enough to set this up.
+    if (!st->peerWatched) {
+        watchPeer(s);
+        st->peerWatched = true;
+    }
     st->deadline = nowMs() + budgetMs;
     return 0;
 }
